Actions and controls that follow rules are brought up to date only after a mouse button or key is released, or when a control gets the focus. Turning the wheel over a combo box, dropping text into an edit, or committing text from an input method can change what a rule reads, yet the buttons stay as they were.

A shortcut pressed while the previous key is still held also meets the old state and may be ignored. The actions should follow these inputs too, and a shortcut pressed with the focus in a window should meet that window's rules as they stand at that moment.

The event filter in TInputWatch decides what counts as the user's input. It lets MouseButtonRelease, KeyRelease and FocusIn through, returns false for every other type, and then walks from the watched widget up through parentWidget, calling RequestUpdateActions on each window that is a TActionRules. The comment on the class promises an update after the user's input anywhere in a window, but three event types are a narrow reading of "input".

The first gap is input that has no release at all. A wheel turn over a combo box or a spin box changes its value with a Wheel event and nothing else. A drag that ends in an edit arrives there as a Drop, and the mouse release is normally consumed by the drag itself. Text from an input method arrives as an InputMethod event, and when the user picks a candidate with the mouse, that click goes to the input method's own window. This client works with Chinese text and its dialogs manage an input method, so that last case is an everyday one.

The second gap is timing. An action that is disabled has its shortcut disabled as well, so a stale state does more than look wrong: the key press does nothing. Because the update waits for KeyRelease, a quick typist can press a shortcut before letting go of the key that made the rule true.

Take a save action whose rule asks for non-empty text, in a window that does not ask for updates itself. The edit is empty and the action is off. The user presses A, keeps it down for a moment, and presses Ctrl+S. Under the present filter no release has happened, so the action is still off and Ctrl+S is lost; the releases then enable it, and a second Ctrl+S works. With the change, the rule is read before the shortcut is matched, the action is on, and the first Ctrl+S saves.

For the wheel, take a combo box at index 0 and a rule that needs an index above 0. One turn moves it to 1. Today the Wheel event falls into the default branch, so the action stays off until some later click, key or focus change. With Wheel accepted, a request is queued before the combo box handles the event, and the update that runs afterwards from the event loop reads index 1.

Some windows close these gaps for themselves by calling UpdateActions from textChanged. Doing the same in every page would repeat one piece of knowledge many times, and a forgotten control would fail silently. The filter already sees all events of the application, so the general answer belongs there. Accepting every event type instead would run the rules for each paint, timer and mouse move, which is far too much, since rules may read datasets.

Wheel and Drop join the accepted types unconditionally. InputMethod needs a condition, because the same event type also reports each step of a composition that is still in progress. Only a non-empty commitString changes the text, or a replacementLength above 0, which is how an on-screen keyboard can delete a character without committing anything. A composition step with neither leaves the rules alone.

For shortcuts, the right moment is QEvent::ShortcutOverride, which Qt sends to the focused control before it matches a key against the shortcuts. A queued request would be too late here, because the shortcut is matched before the event loop comes round again. This case therefore has to call UpdateActions directly.

Qt passes ShortcutOverride from the focused control to its parents, up to the top-level window, until one of them accepts it. If I walked the parent chain at every step, the same rules would run once per nesting level. Instead I update only when the watched object is itself the TActionRules. Each window on the way then updates once per key press. A character that an edit claims as typing never reaches the window, and it cannot fire a shortcut either, so ordinary typing costs no extra run of the rules. The windows that opened a modal dialog are not reached this way, which is right, since they take no shortcuts while it is open.

The existing comment in RequestUpdateActions says that updates come later so that they never hit a half-destroyed window, and the direct call has to respect that. A key press is itself delivered from the event loop, and I see no reason for a window's destructor to process user input, so the same protection holds. I will say so in that comment. The direct update also does not cancel a request already queued: the filter runs before the control handles its input, so a queued update may still have something new to read.

The cost for the other types stays bounded. RequestUpdateActions returns at once when m_updatePending is set, so a burst of wheel events before the next turn of the event loop leads to one update. The filter still returns false in every case, so no control loses an event, and the three types accepted today keep their walk up the chain.

A test can use a small dialog with an edit, a combo box and an action with a shortcut. It should check that a Wheel event updates the action after the event loop has run, that an InputMethod event does so with commit text but not with preedit text alone, and that a shortcut pressed while the first letter is still down triggers the action. Counting rule calls would also pin down that one shortcut press runs the rules once before the shortcut fires, however deeply the focused control is nested.

@@ -5,13 +5,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
 // Stands in for the idle-time update of the actions: after the user's input anywhere in a window,
-// the window brings its actions up to date, and so do the windows that opened it.
+// the window brings its actions up to date, and so do the windows that opened it. A key that may
+// fire a shortcut brings them up to date first: an action that is off ignores its shortcut, and
+// the key that made its rule hold may still be down.
 class TInputWatch : public QObject {
 public:
     static void Install()
@@ -26,18 +29,51 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ShortcutOverride)
+            UpdateBeforeShortcut(watched);
+        else if (MayChangeRules(event))
+            RequestUpdates(watched);
+        return false;
+    }
+
+private:
+    // Input after which a rule may answer differently.
+    static bool MayChangeRules(QEvent* event)
+    {
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
         case QEvent::KeyRelease:
         case QEvent::FocusIn:
-            break;
+        // No release follows these: the wheel over a combo box, text dragged into an edit.
+        case QEvent::Wheel:
+        case QEvent::Drop:
+            return true;
+        case QEvent::InputMethod: {
+            // Text still being composed is not in the control yet; a replacement without a text
+            // deletes characters.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            return !input->commitString().isEmpty() || input->replacementLength() > 0;
+        }
         default: return false;
         }
+    }
+
+    static void RequestUpdates(QObject* watched)
+    {
         // Every window up the chain: a dialog and the page or dialog that opened it.
         for (auto* w = qobject_cast<QWidget*>(watched); w; w = w->parentWidget())
             if (auto* rules = dynamic_cast<TActionRules*>(w))
                 rules->RequestUpdateActions();
-        return false;
+    }
+
+    // The key goes from the control with the focus up to its top-level window, and a shortcut
+    // fires only when none of them claims the key. So a window updates when the key reaches the
+    // window itself: once for each press, and not for a character typed into an edit.
+    static void UpdateBeforeShortcut(QObject* watched)
+    {
+        // At once: a deferred update would come after the shortcut has been matched.
+        if (auto* rules = dynamic_cast<TActionRules*>(watched))
+            rules->UpdateActions();
     }
 };
 
@@ -100,6 +136,8 @@
 void TActionRules::RequestUpdateActions()
 {
     // Later, never while a derived window is half destroyed; one update for a burst of changes.
+    // The update before a shortcut (TInputWatch) does not come through here: a key press is
+    // delivered by the event loop already.
     if (m_updatePending || !m_following)
         return;
     m_updatePending = true;
